In windowed mode the back buffer takes on a new client size only when a move or size drag ends. If the window is maximised, restored or snapped without a drag, frames keep the old size and are stretched, and pointer positions no longer match the picture. While the border is dragged, the last picture is not shown again either, so the window looks stale or partly unpainted.

While frames are running, the back buffer should follow such size changes too. A change that comes while a menu is open should wait until the menu closes. The last picture should stay visible during a drag.

The only place that makes the back buffer follow the window is the handling of `WM_EXITSIZEMOVE`. It stores the new window and client rectangles, compares the client size with the old one, and if they differ writes the new size into `m_present` and calls `resetDevice()`. That message marks the end of the modal move or size loop, so it covers dragging the border or the caption. A window that is maximised from its caption button, or restored again, changes size without entering that loop.

`WM_SIZE` does arrive in those cases, but at present it only updates `m_active`. Nothing records that the client area no longer has the back buffer's size. The difference lasts until the user happens to drag the window, because the comparison in `WM_EXITSIZEMOVE` then finds it.

Blurring is not the only consequence. The pointer sampler takes cursor and click positions in client coordinates together with the back-buffer size, and produces values from -1 to +1. Once the two sizes disagree, a click no longer maps to the control drawn under it.

Take a client area of 1024 × 768 that is maximised to 1920 × 1017. Under the present lines `m_present` keeps 1024 × 768. A click at x = 1500 then probably becomes 2 · 1500 / 1024 − 1, about 1.93, which lies outside the valid range. With the back buffer at 1920 × 1017 the same click gives 0.5625, which is where the picture shows it.

The second weakness is in `WM_PAINT`. Its comment promises to show the last picture again while frames are paused, but the condition tests `!m_ready`. A menu loop clears `m_ready`, whereas `WM_ENTERSIZEMOVE` only stops the timer. During a drag `m_ready` normally stays true, so nothing is presented, although `run()` draws no frames either. `WM_ERASEBKGND` also suppresses the background once a device exists, so newly uncovered areas have nothing to fill them.

The obvious step would be to reset the device directly inside `WM_SIZE`. I decide against it because that message is sent synchronously from whatever resizes the window, and this may well be the application's own code in the middle of a settings change or a device reset. Resetting there could re-enter `resetDevice()` or act on half-updated state. Instead, `WM_SIZE` posts a private message, `kMsgFollowClientSize`, and the reset happens when that message is dispatched. By then the call that resized the window has probably finished.

Handling `SC_MAXIMIZE` and `SC_RESTORE` in `WM_SYSCOMMAND` would be another way, but it would tie the behaviour to particular commands. Keyboard snapping, or another program resizing the window, need not come through them. `WM_SIZE` reports the result whatever the cause, and its `lParam` already holds the new client size, so the comparison with `m_clientRect` is cheap.

The reset sequence should exist once, since both the end of a drag and the posted message need it. It uses private members, and a new member function would need a declaration in the class, so I make it a local lambda, `followClientSize`. It keeps the present order: check `m_active` and `m_windowed`, refresh both rectangles, compare, clear `m_ready`, reset, set `m_ready` again. It returns false after a failed reset. In that case `reportError()` has already closed the window, and `WM_EXITSIZEMOVE` must still return 0 without passing `hwnd` to the default handling. The posted message always returns 0, so it needs no separate failure path.

The drag needs a way to tell that the modal loop is active. Clearing `m_ready` on entry would mean remembering its earlier value, because a drag that begins while frames are not ready must not make them ready through a pure move. Windows already knows the answer: `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the thread. A small helper, `inMoveSizeLoop()`, asks for it, so no extra state has to be kept in step. `WM_PAINT` then presents when `m_ready` is false or when that loop is running.

Enlarging a window invalidates the uncovered strip, but shrinking it need not invalidate anything, depending on the class style. Therefore `WM_SIZE` invalidates the whole client area while the loop runs, without asking for an erase. `WM_PAINT` follows and presents with null rectangles, which covers the whole client area. The back buffer keeps its old size until the drag ends, so the picture is scaled for that time. That costs far less than resetting the device at each step of the drag.

The posted message can be dispatched by a modal loop as well, so its handler must check the state again. In the move or size loop it does nothing, because `WM_EXITSIZEMOVE` will do the work. With a menu open, `m_ready` is false and the handler also does nothing; a reset at that point would leave a back buffer that no frame fills, and `WM_PAINT` would show it. So `WM_EXITMENULOOP` posts the message once more when the outermost menu has ended. If the size has not changed by then, only the stored rectangles are refreshed.

Minimising needs care, because a minimised window must never set the back buffer's size. `WM_SIZE` computes `m_active` first and posts nothing when it is false, and the lambda tests `m_active` again in case the window was minimised after the post. Restoring to the earlier size matches `m_clientRect`, so there is no reset. In full screen `m_windowed` is false and neither path touches the device. The posted path also requires `m_device`, while the end of a drag keeps its present `E_POINTER` failure for a missing device.

Two assumptions remain to be checked. The message number `WM_APP + 1` has to be free among the messages the rest of the program sends to this window. The code that changes the video settings should also leave `m_clientRect` matching the real client area; if it does not, the posted message causes one additional reset that brings the back buffer to the real size. After maximising, `m_windowRect` holds the maximised rectangle, just as it holds any dragged one now.

A test with a real window should maximise it and pump messages, then expect the back buffer to have the client size, and expect the old size again after restoring. It should also check that minimising and restoring cause no reset, and that a size change made while a menu is open takes effect only after the menu closes. For dragging, a change from 1024 × 768 to 800 × 600 must still give 800 × 600 by the time `WM_EXITSIZEMOVE` returns, and a pure move must leave the device alone.

@@ -8,21 +8,80 @@
 #include "engine/device/DirectXException_win.h"
 
 namespace Tk3D {
+
+namespace {
+
+// The window posts this to itself when its client size has changed. WM_SIZE is sent from inside
+// whatever call resizes the window, which may be the application's own; the reset waits until
+// that call is over.
+constexpr UINT kMsgFollowClientSize = WM_APP + 1;
+
+bool hasSize(const RECT& rect, LONG width, LONG height)
+{
+    return rect.right - rect.left == width && rect.bottom - rect.top == height;
+}
+
+// Whether the user is moving or sizing a window of this thread right now.
+bool inMoveSizeLoop()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+} // namespace
 
 // Messages that leave the switch by break still get the default handling; a return inside it
 // replaces that handling.
 LRESULT CApplication::windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Brings the stored rectangles and the back buffer in line with the window. A pure move only
+    // updates the rectangles. A new size, say 1024 × 768 dragged to 800 × 600, becomes the back
+    // buffer's size through a reset, with frames held back meanwhile. False when the reset failed:
+    // reportError() has closed the window synchronously by then.
+    const auto followClientSize = [this, hwnd]() -> bool {
+        if (!m_active || !m_windowed)
+            return true;
+        const RECT oldClient = m_clientRect;
+        GetWindowRect(hwnd, &m_windowRect);
+        GetClientRect(hwnd, &m_clientRect);
+        const LONG w = m_clientRect.right - m_clientRect.left;
+        const LONG h = m_clientRect.bottom - m_clientRect.top;
+        if (hasSize(oldClient, w, h))
+            return true;
+        m_ready = false;
+        m_present.BackBufferWidth = static_cast<UINT>(w);
+        m_present.BackBufferHeight = static_cast<UINT>(h);
+        const HRESULT hr = m_device ? resetDevice() : E_POINTER;
+        if (FAILED(hr)) {
+            appendErrorLogLine("CApplication::resetDevice", directXErrorName(hr));
+            reportError(static_cast<HRESULT>(kAppErrResetFailed));
+            return false;
+        }
+        m_ready = true;
+        return true;
+    };
+
     switch (msg) {
     case WM_SIZE:
         // While this is false, run() waits for messages instead of drawing frames.
         m_active = !(wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE);
+        if (m_active && m_windowed && m_device) {
+            // During a drag WM_PAINT fits the last picture to each new size. Shrinking alone may
+            // leave nothing to paint, so the whole area is marked.
+            if (inMoveSizeLoop())
+                InvalidateRect(hwnd, nullptr, FALSE);
+            // lParam holds the new client size. Maximising, restoring and snapping need not pass
+            // through WM_EXITSIZEMOVE, so the back buffer follows from here.
+            if (!hasSize(m_clientRect, LOWORD(lParam), HIWORD(lParam)))
+                PostMessageA(hwnd, kMsgFollowClientSize, 0, 0);
+        }
         break;
     case WM_PAINT:
-        // While frames are paused, for example in a menu loop, the last picture is shown again.
-        // The default handling afterwards validates the area, without which WM_PAINT would keep
-        // coming.
-        if (m_device && !m_ready && m_windowed)
+        // While frames are paused, for example in a menu loop or while the window is moved or
+        // sized, the last picture is shown again. The default handling afterwards validates the
+        // area, without which WM_PAINT would keep coming.
+        if (m_device && m_windowed && (!m_ready || inMoveSizeLoop()))
             m_device->Present(nullptr, nullptr, nullptr, nullptr);
         break;
     case WM_ERASEBKGND:
@@ -60,6 +119,12 @@
             }
         }
         break;
+    case kMsgFollowClientSize:
+        // A modal loop can dispatch this too. The end of a drag (WM_EXITSIZEMOVE) or of the
+        // outermost menu (WM_EXITMENULOOP) then takes up the new size instead.
+        if (m_ready && m_device && !inMoveSizeLoop())
+            followClientSize();
+        return 0;
     case WM_GETMINMAXINFO:
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {100, 100};
         break;
@@ -117,7 +182,7 @@
         break;
     case WM_ENTERMENULOOP:
         // Menu loops are counted because they can nest: frames and the timer resume only when the
-        // outermost one has ended.
+        // outermost one has ended, and a posted size change waits until then as well.
         m_menuDepth += 1;
         m_ready = false;
         if (m_menuDepth == 1)
@@ -126,8 +191,11 @@
     case WM_EXITMENULOOP:
         m_menuDepth -= 1;
         m_ready = m_menuDepth == 0;
-        if (m_menuDepth == 0)
+        if (m_menuDepth == 0) {
             m_timer.start();
+            // Takes up a size change that came while the menu was open.
+            PostMessageA(hwnd, kMsgFollowClientSize, 0, 0);
+        }
         break;
     case WM_POWERBROADCAST:
         // Answering TRUE to the query agrees to the suspension.
@@ -136,35 +204,15 @@
         break;
     case WM_ENTERSIZEMOVE:
         // Moving and sizing run in a modal loop inside the default handling, so run() draws no
-        // frames until it ends.
+        // frames until it ends; WM_PAINT shows the last picture meanwhile.
         m_timer.stop();
         break;
     case WM_EXITSIZEMOVE:
         m_timer.start();
-        if (m_active && m_windowed) {
-            const RECT oldClient = m_clientRect;
-            GetWindowRect(hwnd, &m_windowRect);
-            GetClientRect(hwnd, &m_clientRect);
-            const LONG w = m_clientRect.right - m_clientRect.left;
-            const LONG h = m_clientRect.bottom - m_clientRect.top;
-            // A pure move only updates the stored rectangles. A new size, say 1024 × 768 dragged
-            // to 800 × 600, becomes the back buffer's size through a reset, with frames held back
-            // meanwhile.
-            if (w != oldClient.right - oldClient.left || h != oldClient.bottom - oldClient.top) {
-                m_ready = false;
-                m_present.BackBufferWidth = static_cast<UINT>(w);
-                m_present.BackBufferHeight = static_cast<UINT>(h);
-                const HRESULT hr = m_device ? resetDevice() : E_POINTER;
-                if (FAILED(hr)) {
-                    appendErrorLogLine("CApplication::resetDevice", directXErrorName(hr));
-                    reportError(static_cast<HRESULT>(kAppErrResetFailed));
-                    // reportError() has closed the window synchronously by now, so hwnd must not
-                    // go on to the default handling.
-                    return 0;
-                }
-                m_ready = true;
-            }
-        }
+        // After a failed reset the window is closed, so hwnd must not go on to the default
+        // handling.
+        if (!followClientSize())
+            return 0;
         break;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
